The binary layout of an appointment's global object id is spelled out separately for each form we make. A new id is pieced together from a decoded prefix, a byte loop and literals. The id that carries a service UID comes from one long hex text that holds the same leading fields again. The fields are hard to check against each other, and a slip in either spelling would go unnoticed. Describe the common leading fields once, and let both forms use that description. The layout of the ids must stay exactly as it is, because Outlook and saved calendars depend on it.

Both functions make the same structure. It starts with the class id and a zero instance date (20 bytes), followed by an 8-byte creation time, 8 reserved bytes, a 4-byte size word and then the data. NewAppointGlobalID writes the first 20 bytes by decoding kGlobalIdPrefix, then adds the creation time in a loop, the reserved bytes, and the size word as the hex literal "10000000". AppointGlobalIDBlob gets the same fields from kVCalTemplate, which repeats the prefix digits and runs straight on into the size word, the "vCal-Uid" name and the number 1.

The weakness is that nothing ties the two spellings together. A reader has to count zeros in kVCalTemplate to find where the size word begins, and the buffer length 52 has to be kept in step with the text by hand. Both calls to HexStringToBinary also ignore its result. That function leaves the buffer alone and returns 0 when the bytes don't fit, so a wrong digit count could produce an id that starts with zeros, with no sign of trouble. The present constants are right, so this is a risk for whoever touches them next and not a wrong id today.

I want one helper, GlobalIDHeader, that returns the 40 bytes in front of the data. Only the creation time and the size word differ between the two forms, so those are its parameters. It decodes kGlobalIdPrefix with QByteArray::fromHex, which this code already uses for the size word, so the result takes its length from the text and there is no separate count to maintain. A smaller helper, AppendLittleEndian, takes over the existing byte loop. It serves the 8-byte time, the 4-byte size word and the 4-byte number 1 after "vCal-Uid".

I considered decoding kVCalTemplate in NewAppointGlobalID as well and overwriting the time and the size word in place. That would remove one spelling, but it would add byte offsets such as 20 and 36 and still leave the fields hidden in a long text. A packed struct is another option, but the data has a variable length and the numbers must be little-endian whatever the machine, so appending fields in order is simpler. kGlobalIdPrefix stays as it is, since it is the one spelling I want to keep.

The two size words follow different rules, and the helper must not blur them. For a new id the word counts the data, so I take it from the size of the random id, which is 16 bytes. For the UID form the word stays 0x40 whatever the length, as the comment there already says. That is why the helper takes the word as an argument and does not work it out from the data. The UID form also has no creation time, so it passes 0.

Take the identity "abcdefghij". Today the template gives 52 bytes, the UID adds 10 and the terminating zero adds 1, which makes 63. With the helper, the header gives 40 bytes, "vCal-Uid" adds 8 and the number 1 adds 4, which is again 52, and the total is still 63. For a new id, today's steps add 20, 8, 8, 4 and 16 bytes, 56 in all. The header plus the random id is 40 and 16, also 56, and the size word still reads 10 00 00 00.

An empty identity reaches the same code and still gives the 52 fixed bytes and one zero. The UID still goes through ToAnsi, so text outside ASCII is converted as before. The declared functions keep their signatures, so the appointment writing code and the store tool that call them need no change. A global object id that arrives in hex is still taken as it is, because I leave that branch alone.

The tests already expect 63 bytes for "abcdefghij", which pins the length of the UID form. A useful further check would compare its first 52 bytes with a fixed hex text held in the test, since a length alone would not catch two swapped fields. For a new id, a test can pin the 20-byte start, the 8 reserved zeros at offset 28 and the size word at offset 36. The creation time and the random data differ from call to call, so only their places and lengths can be checked.

@@ -9,28 +9,35 @@
 namespace {
 // The Outlook class id and the first 40 hex digits of every global object id.
 const QString kGlobalIdPrefix = QStringLiteral("040000008200E00074C5B7101A82E00800000000");
-// Class id, zero instance date, zero creation time, 8 reserved bytes, the size word 0x40, "vCal-Uid", 1.
-const QString kVCalTemplate = QStringLiteral(
-    "040000008200E00074C5B7101A82E0080000000000000000000000000000000000000000400000007643616C2D55696401000000");
 constexpr ULONG kGlobalObjectId = 0x0003;
+
+// Appends the low count bytes of value, the lowest first.
+void AppendLittleEndian(QByteArray& blob, quint64 value, int count)
+{
+    for (int i = 0; i < count; ++i, value >>= 8)
+        blob += char(value & 0xFF);
+}
+
+// The 40 bytes before the data of a global object id: class id, zero instance date (the id of a
+// whole appointment, not of one occurrence), creation time, 8 reserved bytes, size word.
+QByteArray GlobalIDHeader(quint64 created, quint32 sizeWord)
+{
+    QByteArray header = QByteArray::fromHex(kGlobalIdPrefix.toLatin1());
+    AppendLittleEndian(header, created, 8);
+    header += QByteArray(8, '\0');
+    AppendLittleEndian(header, sizeWord, 4);
+    return header;
+}
 }  // namespace
 
 QByteArray CMAPISync::NewAppointGlobalID()
 {
-    ULONG n = 20;
-    QByteArray blob(20, '\0');
-    // The class id and a zero instance date: the id of a whole appointment, not of one occurrence.
-    HexStringToBinary(kGlobalIdPrefix, reinterpret_cast<BYTE*>(blob.data()), &n);
-    // Creation time as a file time (100 ns steps since 1601), little-endian.
+    // Creation time as a file time (100 ns steps since 1601).
     constexpr quint64 kEpochDiff = 116444736000000000ULL;
     quint64 created = quint64(QDateTime::currentMSecsSinceEpoch()) * 10000ULL + kEpochDiff;
-    for (int i = 0; i < 8; ++i, created >>= 8)
-        blob += char(created & 0xFF);
-    blob += QByteArray(8, '\0');
-    // The size of the data that follows, then a fresh random id as the data.
-    blob += QByteArray::fromHex("10000000");
-    blob += QUuid::createUuid().toRfc4122();
-    return blob;
+    // The data is a fresh random id, and the size word counts its bytes.
+    const QByteArray data = QUuid::createUuid().toRfc4122();
+    return GlobalIDHeader(created, quint32(data.size())) + data;
 }
 
 QByteArray CMAPISync::AppointGlobalIDBlob(const QString& identity)
@@ -43,9 +50,10 @@
             blob.clear();
     }
     if (blob.isEmpty()) {
-        ULONG n = 52;
-        blob.resize(52);
-        HexStringToBinary(kVCalTemplate, reinterpret_cast<BYTE*>(blob.data()), &n);
+        // A zero creation time; the data starts with "vCal-Uid" and the number 1 in 4 bytes.
+        blob = GlobalIDHeader(0, 0x40);
+        blob += "vCal-Uid";
+        AppendLittleEndian(blob, 1, 4);
         // The UID's bytes in the ANSI code page and a terminating zero; the size word stays 0x40
         // whatever the length, as Outlook's readers of this form expect.
         blob += platform::textcodec::ToAnsi(identity);
